Once SIGINT, SIGTERM or SIGHUP has asked the program to close, further signals only repeat the request to the event loop. If the loop or the shutdown hangs, Ctrl+C and a plain kill achieve nothing, and only SIGKILL helps. A quit signal that arrives three seconds or more after the first one should end the process at once, with that signal as its cause of death and a stderr warning that the battery save and settings may be unwritten. The same should hold three seconds into the ending after a lost display. Earlier repeats must stay harmless.

OnQuitSignal turns a signal into one byte and writes it to SignalPipe. The comment above the pipe says that the event loop reads the number at the other end and does the work there. That is a sound design while the loop is running, but it makes every quit signal depend on the loop. If a slot blocks, or if the loop has already finished and a later step such as joining the emulation thread hangs, the byte sits in the pipe. A second or tenth Ctrl+C takes the same route and changes nothing.

The ending after a lost display has the same gap in a sharper form. EndAfterUnaskedExit runs inside exit() and calls EndProgramWithoutDisplay, which joins the emulation thread and writes the battery save. No event loop reads the pipe at that point, so even the first SIGTERM has no effect. If that call never returns, SIGINT, SIGTERM and SIGHUP are all powerless, because the handler has replaced their default action.

The simplest idea is to restore the default action after the first signal, so that the second one always kills. I reject it because quit signals can come in quick succession: an impatient user presses Ctrl+C twice, and a logout may well send SIGTERM and SIGHUP close together. The second signal would then cut off a healthy shutdown, possibly before the battery save is on disk. A timer that kills the process by itself is also wrong, since a slow disk deserves patience as long as nobody asks again. So I want both conditions: an ending that has lasted a while, and a new signal.

I therefore keep the moment at which the ending began in an atomic, EndingSince, measured in milliseconds on CLOCK_MONOTONIC so that a change of the wall clock does not matter. The first signal stores the time and goes through the pipe as before. A later one compares its own time with the stored one, and from ENDING_GRACE_MS, which is 3000, it counts as overdue. The comparison is inclusive, so exactly 3000 ms is already enough.

This decision has to be made in the handler, because the hung loop is exactly what cannot be relied on. That restricts me to async-signal-safe calls: clock_gettime, write, signal and raise all qualify, whereas fprintf does not. A lock-free atomic is safe there too, and a static_assert on ATOMIC_LLONG_LOCK_FREE states that requirement. Two different signals can also run the handler at the same time on two threads, or nested on one. compare_exchange_strong lets only one of them set the start time, and the other sees a difference near zero and is treated as an early repeat.

For the forced end I restore SIG_DFL and raise the same signal. A signal is normally blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action then terminates the process. I prefer this to _Exit with a chosen code because the parent process sees the true cause of death. The atexit guard does not run on this path, which is right, since it could hang on the same thread. The cost is that the battery save and the settings may be unwritten, so the handler writes a fixed warning to stderr first. If that write fails because the terminal is gone, the process still ends.

Take a SIGINT at 10000 ms with the event loop stuck, then two more at 10500 and 14000. Today each of them writes a byte with the value 2 to the pipe and the process stays. With the new behaviour the first stores 10000, and the second is 500 ms later, so it only writes its byte. The third is 4000 ms later, so the warning appears and the process dies of SIGINT, which a shell usually reports as 130.

In the lost-display case I store the time when EndAfterUnaskedExit starts its work, overwriting any earlier value. If a logout sends SIGTERM and the display disappears two seconds later, the emergency save should still get its full three seconds. With that start at 20000 ms, a SIGTERM at 21000 is as harmless as it is now, while one at 23000 ends the process, even if it is the first signal of all. The existing path that ends in code 1 is otherwise untouched.

The comment that says the handler may only write() becomes false, so it has to describe the exception. A test should start the program as a child process, block its event loop, and check three things: a repeat within the grace period leaves it alive, a repeat after three seconds gives a WIFSIGNALED status with the signal that was sent, and a single signal to a healthy program still gives exit code 0. The lost-display ending needs its own case in which one late signal suffices.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,15 +20,56 @@
 
 constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The self-pipe: the handler may only write(); the event loop reads the
-// signal's number on the other end and does the work there.
+// How long an ending may take before one more quit signal cuts it short.
+// Signals that come in a burst (a double Ctrl+C, SIGTERM with SIGHUP at
+// logout) fall within it and do no harm.
+constexpr long long ENDING_GRACE_MS = 3000;
+constexpr long long NOT_ENDING = -1;
+constexpr char ENDING_OVERDUE_TEXT[] =
+    "ending takes too long, stopping at once; the battery save and the settings may be unwritten\n";
+
+// The self-pipe: the handler may only make async-signal-safe calls, so it
+// write()s the signal's number; the event loop reads it on the other end and
+// does the work there. Only an overdue ending is cut short in the handler.
 int SignalPipe[2] = {-1, -1};
 QSocketNotifier* SignalNotifier = nullptr;
 std::atomic<bool> EndedNormally{false};
 bool GuardInstalled = false;
+// When the ending began, in MonotonicMs() time. The handler uses it.
+std::atomic<long long> EndingSince{NOT_ENDING};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free EndingSince");
+
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The first call marks the ending as begun; later ones tell whether it has
+// used up its grace time.
+bool EndingOverdue() {
+    long long now = MonotonicMs();
+    long long since = NOT_ENDING;
+    if (EndingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= ENDING_GRACE_MS;
+}
+
+// Called in the handler: the signal is blocked until the handler returns, and
+// then its default action ends the process.
+void EndAtOnce(int number) {
+    if (write(STDERR_FILENO, ENDING_OVERDUE_TEXT, sizeof(ENDING_OVERDUE_TEXT) - 1) < 0) {
+        // The terminal may be gone; the process ends all the same.
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 void OnQuitSignal(int number) {
     int keep = errno;
+    if (EndingOverdue()) {
+        EndAtOnce(number);
+        return;
+    }
     unsigned char byte = static_cast<unsigned char>(number);
     if (write(SignalPipe[1], &byte, 1) < 0) {
         // The pipe is full of earlier signals, which close the window anyway.
@@ -49,6 +91,9 @@
 // still exists (the event loop never returned).
 void EndAfterUnaskedExit() {
     if (EndedNormally.load()) return;
+    // Nothing reads the pipe any more: from here the grace time runs anew, and
+    // the first quit signal after it ends the process.
+    EndingSince.store(MonotonicMs());
     EndedNormally.store(true);
     std::fprintf(stderr, "Zolvo: the display connection is gone; writing the battery save and the settings\n");
     EndProgramWithoutDisplay();
